When a deployment folder lookup fails, the message often hides the cause. If the operating system refuses to list the project folder, the caller is told that the deployment folder was not found, with no error number. If the name is typed as "Site1" while a folder "Site1" exists, the message also only says not found, although lower case would have matched. The error should report a failed listing as such, with its code, and should point out folders that differ from the name only in letter case. What matches, and the exception type, must stay the same.

getDeploymentFolderByName lists the project folder, keeps the sub-folders whose lowered name equals the requested name, and then decides between three outcomes: several matches, no usable match, or one folder to return. The second outcome is where information gets lost. Two quite different situations end in the same text, "target deployment folder not found", and neither of them is really a missing folder.

The first situation is a failed listing. FolderItem::Children does not throw; it returns an empty vector and leaves a code in LastErrorCode. The present loop iterates directly over the result of listed.Children() and never looks at that code, so a failure produces no iterations, an empty matches vector and the not-found exception with ErrorNumber 0. The call to checkfolder beforehand makes this rare but not impossible, because the folder can change after that check, or the process can run out of file descriptors.

The second situation is letter case. The comment in the loop already states that a name of "Site1" never matches, because only the listed name is lowered. That is a deliberate rule, also documented in the function's contract, and a test expects FolderNotFoundException for exactly this input. The trouble is that a person who copies the folder's name from a directory listing is told that it does not exist, while looking straight at it.

Lowering the requested name as well would be the obvious shortcut, but it would turn a documented failure into a success and break that test. So I leave the matching rule alone and only improve the explanation. After a lookup has failed, I lower the name, and if that changes it, I run the same match again with the lowered form. Any folders found that way go into the message, under a line giving the lower case name that matches them.

Running the match twice is the reason to move it out of the loop. A small helper, FoldersNamed, takes the listed items and a name and applies the same two tests as today: the item is a folder, and its lowered name equals the given name. Both passes work on one stored vector of items, so the folder is listed only once. The hint also needs a sorted, comma-separated list of names, which the ambiguity branch builds inline at the moment. I move that into NameList together with its comment about ordering, and the ambiguity branch assigns the result to list, so its message text does not change.

For the listing error there is one trap. The present code makes listed as a copy of *root, and a copy carries over whatever error code the caller's item already holds. If an earlier operation on that item failed, its stale code could be mistaken for a listing failure. I therefore construct listed from root->NativePath(), which starts with code 0, so a nonzero code after Children comes from the listing itself.

I keep FolderNotFoundException as the type for the failed listing. A plain FolderUtilsException would arguably describe it better, but a caller that catches the not-found type today would then stop catching this case. The message and ErrorNumber are enough to tell it apart for a reader. The code appears both as ErrorNumber and at the end of the text, so it survives in places where only what() is printed.

Take a project folder /srv/projects that holds a folder Site1, and a lookup for "Site1". Today the lowered listed name "site1" is compared with "Site1", nothing matches, and the text ends with "Deployment Name:Site1". With the new code the same exception is raised, and its text continues with "Matching lower case name:site1" and "Folders:Site1". A lookup for "site1" still returns the folder. If the listing instead fails on Linux with EMFILE, whose value is 24, today's ErrorNumber is 0 and the text says not found; the new ErrorNumber is -24 and the text says that the project folder could not be listed.

Some edge cases need care. If both Site1 and site1 exist and the caller asks for "SITE1", the hint names both folders, which shows that lower case alone would lead to the ambiguity error. A name that is already in lower case gets no hint and keeps its present text exactly, including when the matched folder disappears before the Exists check. A name with capitals that fits no folder in any case also keeps the present text. An empty but readable project folder leaves the code at 0 and is still reported as not found. The extra pass costs some file-system queries, but only once the lookup has already failed.

Tests should pin down that "Site1" still raises FolderNotFoundException and that its message contains both site1 and the real folder name, that an unknown lower case name gets no hint, and that the ambiguity message still lists its names in sorted order. The listing failure is harder to provoke, since checkfolder has to pass first; lowering the process limit on open files around the call is probably the most practical way. The description at the top of the file should also mention these distinctions, because it currently says only that the root is validated before it is listed.

@@ -2,8 +2,9 @@
  * Resolves the project folder, a named deployment folder inside it, and that deployment's
  * configuration file. getTopLevelProjectFolder may create the folder through
  * FolderUtils::makedirs. getDeploymentFolderByName validates the root with
- * FolderUtils::checkfolder before listing it. getDeploymentConfig turns every kind of absence into
- * none and lets format and read errors propagate.
+ * FolderUtils::checkfolder before listing it; its messages tell a failed listing and a name that
+ * is wrong only in letter case apart from a folder that is missing. getDeploymentConfig turns every
+ * kind of absence into none and lets format and read errors propagate.
  */
 #include "config/ProjectFolders.h"
 
@@ -14,6 +15,30 @@
 #include "base/AsciiText.h"
 #include "config/DeploymentLayout.h"
 #include "config/JsonDocument.h"
+
+namespace {
+
+// The folders among `items` whose name in lower case equals `name`, which is not lowered itself.
+std::vector<FolderItem> FoldersNamed(const std::vector<FolderItem>& items,
+                                     const std::string& name) {
+  std::vector<FolderItem> folders;
+  for (const FolderItem& item : items)
+    if (item.IsFolder() && AsciiText::Lower(item.Name()) == name) folders.push_back(item);
+  return folders;
+}
+
+// The names of `items` for a message. Sorting makes the message list the same names in the same
+// order however the listing happens to be ordered.
+std::string NameList(const std::vector<FolderItem>& items) {
+  std::vector<std::string> names;
+  for (const FolderItem& item : items) names.push_back(item.Name());
+  std::sort(names.begin(), names.end());
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+  return list;
+}
+
+}  // namespace
 
 FolderItem getTopLevelProjectFolder(const std::string& path, bool createIfMissing, bool askUser) {
   if (path.empty() || path.find('\0') != std::string::npos)
@@ -46,32 +71,39 @@
     throw;
   }
 
-  std::vector<FolderItem> matches;
-  FolderItem listed = *root;
-  for (const FolderItem& item : listed.Children()) {
-    if (!item.IsFolder()) continue;
-    // Only the listed name is lowered, so a `name` of "Site1" never matches: a folder named
-    // "Site1" becomes "site1".
-    if (AsciiText::Lower(item.Name()) == name) matches.push_back(item);
-  }
+  // A fresh item holds no error code, so a code found after the listing is the listing's own.
+  FolderItem listed(root->NativePath());
+  const std::vector<FolderItem> items = listed.Children();
+  if (listed.LastErrorCode() != 0)
+    throw FolderUtils::FolderNotFoundException(
+        "getDeploymentFolderByName(): - project folder could not be listed. \nPath:" +
+            root->NativePath() + "\nDeployment Name:" + name +
+            "\nErrorNumber:" + std::to_string(listed.LastErrorCode()),
+        listed.LastErrorCode());
+  // Only the listed names are lowered, so a `name` of "Site1" never matches: a folder named
+  // "Site1" becomes "site1".
+  const std::vector<FolderItem> matches = FoldersNamed(items, name);
   if (matches.size() > 1) {
     // Each would give the run a different configuration, downloads folder and
     // record file: none is chosen.
-    std::vector<std::string> names;
-    for (const FolderItem& item : matches) names.push_back(item.Name());
-    // Sorting makes the message list the same names in the same order however the listing happens
-    // to be ordered.
-    std::sort(names.begin(), names.end());
-    std::string list;
-    for (const std::string& folder : names) list += (list.empty() ? "" : ", ") + folder;
+    const std::string list = NameList(matches);
     throw FolderUtils::FolderNotFoundException(
         "getDeploymentFolderByName(): - more than one deployment folder matches. \nPath:" +
         root->NativePath() + "\nDeployment Name:" + name + "\nFolders:" + list);
   }
-  if (matches.empty() || !matches.front().Exists())
+  if (matches.empty() || !matches.front().Exists()) {
+    // A name with capitals is still refused, but the message shows what lower case would match.
+    std::string hint;
+    const std::string lowered = AsciiText::Lower(name);
+    if (lowered != name) {
+      const std::vector<FolderItem> similar = FoldersNamed(items, lowered);
+      if (!similar.empty())
+        hint = "\nMatching lower case name:" + lowered + "\nFolders:" + NameList(similar);
+    }
     throw FolderUtils::FolderNotFoundException(
         "getDeploymentFolderByName(): - target deployment folder not found. \nPath:" +
-        root->NativePath() + "\nDeployment Name:" + name);
+        root->NativePath() + "\nDeployment Name:" + name + hint);
+  }
   return matches.front();
 }
 
